The average run and the year change silently skip an article card when it cannot be rewritten. The run ends as if everything had gone well, yet that card still holds its figures from before the run. After a year change this means last year's turnover sits among the new year's zeros, and nobody knows which card to correct. When a run has skipped cards, tell the user on the status line how many there were and name the first ones, as far as there is room. This must not wait for a key, and a run without skipped cards should look as it does now.

Both runs go through the loop in `visit_all`. For each record it copies `read_` into `copy`, applies `change`, and calls `isam.isam_rewrite(file, copy.data())`. The result of that call is dropped, as the comment "a failure is passed over" says, and `++visited` follows either way. The function therefore returns the same number whether every card was written or some were not, and nothing on the screen tells the two outcomes apart.

Passing over a failed card is the documented behaviour of the runs, and I keep it: one bad card should not stop the work for all the others. The real gap is the silence. A failed rewrite changes nothing in the store, so the card keeps its old figures while the rest of the file moves on. For the year change the obvious remedy, running it again, does harm, because it would move the fresh zeros of the good cards into their previous-year fields. The user has to correct the individual cards, and for that needs their names.

I considered rolling the whole run back on the first failed rewrite. That would contradict the rule that the run goes on, and one damaged card could then block the year change for good. Returning the failure count from `visit_all` is no better, since its result already means the number of articles visited. The return value therefore stays as it is, and the information is collected and shown inside `visit_all`, where the failure happens.

For the display I choose `sm_note` over `sm_message`. `sm_message` waits for the space bar, which suits `kRunNotSaved`, where the whole run was lost. Here the run has succeeded for the other cards, and a new key wait would change the dialogue for anyone driving these commands. `sm_note` draws at once and stays on the status line until the next key, so it should still be there after the displayed card has been shown again.

The status line is one row of 80 cells, so the text needs a limit. A small local class, `PassedOver`, counts every failure but adds names only while they fit in `kNamesWidth`, which is 40 bytes. The fixed text around a three-digit count takes 30 characters and the closing dots take 5, so the whole stays within the row. The first name is always taken, even if it is longer than 40, because a count without any name would help little. Once one name has been left out, later ones are left out too, so the list always shows the first skipped cards in run order. It also means that memory does not grow if very many cards fail.

Suppose three rewrites fail, for cards named VIJAK M8, MATICA M8 and PODLOZNA PLOCICA 8 MM CINCANA. Under the present lines `visited` counts all three and the screen shows nothing about them. Under the new lines the first two names take 8 + 11 = 19 bytes. The third would bring the list to 50, which is over 40, so it is left out. The note reads "Nepromijenjene kartice (3): VIJAK M8, MATICA M8, ...". If only the first card fails, it reads "Nepromijenjene kartice (1): VIJAK M8", without dots.

The note must come after the outcome of the transaction is known. When the run could not be saved, the branch with `kRunNotSaved` returns 0 first, so the user never sees a list of a few unchanged cards when in fact no card changed. I place the note directly before `return visited`, guarded by `passed_over.any()`. A run without failures therefore makes no extra screen call.

The name comes from `copy.text("s_artikl")`. The buffer still holds the failed card at that point, and the figures the runs change do not include the name. I take `s_artikl` to be the card's name field. Should that be wrong, `text` returns an empty string for an unknown field and the count would still be right, but this is worth checking against the record table.

A test should pin down three things: a clean run shows no note, a run with one failed rewrite names that card and still updates the others, and a failed commit shows only `kRunNotSaved`. Making a single rewrite fail inside a transaction is the awkward part, because the store writes nothing to disk before the commit, so the way to provoke it still has to be worked out. The texts are plain ASCII like the existing messages, and `<cstddef>` and `<string>` are the only new includes.

@@ -1,4 +1,7 @@
 #include "stock/article_runs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/context.h"
 #include "screen/keys.h"
@@ -8,6 +11,43 @@
 #include "store/records.h"
 
 namespace knjiga {
+
+namespace {
+
+// Bytes of the status line (80 cells) given to names, beside the count and
+// the closing dots.
+constexpr std::size_t kNamesWidth = 40;
+
+// The cards a run passed over because their rewrite failed. They still hold
+// the figures from before the run, so the user is told how many they are
+// and, as far as the status line has room, which.
+class PassedOver {
+public:
+    void add(const std::string& name) {
+        ++count_;
+        // Once a name was left out, the later ones are too: the list names
+        // the first cards in the order of the run.
+        if (listed_ + 1 < count_) return;
+        const std::string part = listed_ == 0 ? name : ", " + name;
+        if (listed_ > 0 && names_.size() + part.size() > kNamesWidth) return;
+        names_ += part;
+        ++listed_;
+    }
+    bool any() const { return count_ > 0; }
+    // "Nepromijenjene kartice (3): A, B, ..."
+    std::string text() const {
+        std::string line = "Nepromijenjene kartice (" + std::to_string(count_) + "): " + names_;
+        if (listed_ < count_) line += ", ...";
+        return line;
+    }
+
+private:
+    int count_ = 0;   // cards passed over
+    int listed_ = 0;  // of them, those in names_
+    std::string names_;
+};
+
+}  // namespace
 
 ArticleRuns::ArticleRuns(AppContext& ctx, Articles& articles)
     : ctx_(ctx), articles_(articles), read_(find_record("sklad")) {}
@@ -22,12 +62,14 @@
     // The whole run is one transaction: after a crash every card has the
     // new figures or none has.
     const bool grouped = isam.isam_begin() == kIsamOk;
+    PassedOver passed_over;
     int visited = 0;
     int rc = isam.isam_first(file, read_.data());
     while (rc == kIsamOk) {
         copy.copy_from(read_);
         change(copy);
-        isam.isam_rewrite(file, copy.data());  // a failure is passed over
+        // A failure is passed over; the card is named after the run.
+        if (isam.isam_rewrite(file, copy.data()) != kIsamOk) passed_over.add(copy.text("s_artikl"));
         ++visited;
         rc = isam.isam_next(file, read_.data());
     }
@@ -36,6 +78,9 @@
         ctx_.screen.sm_message(kRunNotSaved);
         return 0;
     }
+    // The note asks for nothing and stays on the status line until the next
+    // key, also while the displayed card is shown again.
+    if (passed_over.any()) ctx_.screen.sm_note(passed_over.text());
     return visited;
 }
 
